The picture walk tests exercise the recursive search only from drives. `searchFolder`, which promises the same walk from a single folder with depths counted from that folder, has no check here, so it could drift from the drive search unnoticed. Please cover it: what it finds below its folder and what it leaves out, how it treats links and names the list file cannot hold, its depth and count limits, unreadable folders, other filesystems, and a stop request inside a folder. The existing drive checks should stay as they are.

`picture_walk.h` declares two entry points to the recursive search. `searchDrives` walks the fixed drives A to P, and `searchFolder` is documented as the same walk of one folder and its subfolders, with depths counted from that folder. The checks I am about to extend call `searchDrives`, and one of them also calls `listFolderPictures`, which does not enter sub-folders at all. So the second recursive entry point has a written contract that this suite never holds it to.

The two functions probably share most of their code, and that is the usual reason to leave one of them untested. The contract differs where sharing ends, though: the starting point, the zero of the depth count, and how the limit and the control reach the walk. A mistake there, such as measuring depth from somewhere other than the folder given, would leave the drive checks passing. The folder search needs checks of its own at those points.

One option is to turn each drive test into a data-driven one that runs both entry points. I decide against that for the tree and limit tests. The depth and limit tests for drives go through `buildListFromDrives` and inspect dialogs and the written list, which a bare `searchFolder` call does not produce. Bending them to serve both would make the existing checks harder to read and could weaken them. New tests for the folder search, placed after the drive limit test, keep the two concerns apart.

Where an existing test already sets up exactly the right situation, I do the opposite and add a `searchFolder` call to it. This fits the table of awkward names, the separate filesystem on `/dev/shm`, the folder without permissions and the stop inside one folder. Those fixtures are the expensive or delicate part, and the expected result is the same for both entry points. Repeating the fixtures in new tests would only add code that has to be kept in step.

The first new test, `folderSearchStaysBelowItsFolder`, pins down the starting point. It puts a picture in `A`, another in `A/beside`, and three more at different depths under `A/start`, one of them in the hidden folder `.cache`. The search starts at `A/start`, so the pictures in `A` and `A/beside` must not appear. A folder search that climbed to the parent or to a drive root would fail this test at once, because it would return paths that are not expected.

The same test includes two symbolic links, since links are the obvious way out of a folder. `A/start/sub/up` points back to `A`. Following it would bring in the outside pictures and then loop. `A/start/link.jpg` points to the picture in `A`, and here the rule is different: a name counts when it leads to a regular file, so the link is collected under its own path. Having both in one tree shows that a picture link may lead outside while a folder link is never entered.

The order in which the file system returns entries is not fixed, so the test sorts both lists before comparing them, using the `sorted` helper from the fixture. It also checks that the end is `WalkEnd::Complete`. Without that check, a walk that collected the right pictures and then ended for another reason would still pass.

Depth is where the two searches can most easily differ. `MaxFolderDepth` is 20, and `deepPicture` builds nested folders `d1`, `d2` and so on below `A` with a picture in the deepest. With 20 levels and a start at `A`, the picture must be found and the end is `Complete`. With 21 levels and the same start, the end is `TooDeep` and the list is empty, because the only picture lies in the folder that is too deep.

Those two rows alone would not prove that the count begins at the folder given, because `A` is also the folder the drive tests use as a root. So I add a row with 21 levels that starts at `A/d1`. The picture is then 20 levels below the start, so the result must be `Complete` with the path of `deep.jpg`. A fourth row with 22 levels from `A/d1` must end with `TooDeep`. With the present tests, a `searchFolder` that counted from one folder too high would go unnoticed; the third row makes it fail.

For the count limit I use a limit of 6 rather than the 5000 of the drive test, because `fileLimit` is a parameter and the boundary matters more than the size. The pictures go into separate sub-folders, so the count has to run across the whole search and cannot restart in each folder. Five pictures and six pictures both end with `Complete`. Seven end with `TooMany` and leave six paths, since `TooMany` means one picture more than the limit.

The row with exactly six pictures matters because the drive test creates 5001 files for a limit of 5000 and so covers only the overflow side. An implementation that reported `TooMany` on reaching the limit, instead of on the next picture, would be caught here. I do not assert which six of the seven pictures are kept, because that depends on listing order. The test requires only that every path returned is one of the pictures it created.

In `collectsOnlyWhatTheListCanHold`, one more comparison runs the folder search on `A` against the same `expected` list. For a plain picture that list holds its decoded path, and for a refused name it is empty. I also adjust the sentence above the test so that it speaks of the walk from a drive or from a folder, since it now covers both.

The permission test needs some care about order. The extra search has to run while `A/private` is still closed, so it goes before the permissions are restored, and its checks come after, as the existing comment demands. In the filesystem test, a search from `/dev` must not contain the picture, while a search that starts at the temporary folder itself must return exactly that picture. That second check shows that the first one does not pass merely because the file could never be found.

For the stop, I set the flag back to false before the second search, because the first search ends with it set and a walk may check the flag before it reports any progress. The folder search must then end as `Stopped` with 10 paths, as the drive search does. The one assumption I cannot confirm from the declarations is that `searchFolder` accepts a folder without a trailing slash and joins paths correctly, which it probably does. I leave a missing start folder untested, because the header does not state its result clearly enough to fix it in a test.

@@ -1,10 +1,10 @@
 /*
- * Checks the recursive picture search over drives and the one-folder listing: which names count as
- * pictures, which entries are entered or skipped, the depth and count limits, which drives are
- * searched and in what order, and how a WalkControl's progress callback and stop flag steer the
- * walk. Drives come from hand-built DriveTables, mostly a single fixed drive A rooted in the
- * workspace. Fifos, symlinks, device links and permissions are made with POSIX calls, so the tests
- * need a POSIX filesystem.
+ * Checks the recursive picture search, over drives and from one folder, and the one-folder
+ * listing: which names count as pictures, which entries are entered or skipped, the depth and count
+ * limits, which drives are searched and in what order, and how a WalkControl's progress callback
+ * and stop flag steer the walk. Drives come from hand-built DriveTables, mostly a single fixed
+ * drive A rooted in the workspace. Fifos, symlinks, device links and permissions are made with
+ * POSIX calls, so the tests need a POSIX filesystem.
  */
 #include "fixture.h"
 #include "pictures/daily_list.h"
@@ -66,6 +66,11 @@
     void depth_data();
     void depth();
     void limitOfPictures();
+    void folderSearchStaysBelowItsFolder();
+    void folderSearchDepth_data();
+    void folderSearchDepth();
+    void folderSearchLimit_data();
+    void folderSearchLimit();
     void onlyFixedDrivesAToP_data();
     void onlyFixedDrivesAToP();
     void drivesInLetterOrder();
@@ -164,7 +169,7 @@
     QTest::newRow("link to nothing") << QByteArray("n.jpg") << QByteArray("missing") << false;
 }
 
-// Neither the walk nor the one-folder listing offers a name that leads to no regular file
+// Neither the walk, from a drive or a folder, nor the listing offers a name that leads to no regular file
 // (loading it would wait on a pipe or read a device without end) or that the list file
 // cannot hold as it is.
 void PictureWalkTest::collectsOnlyWhatTheListCanHold() {
@@ -189,6 +194,7 @@
     // decodeName gives the QString the walk is expected to report for the same bytes.
     const QStringList expected = collected ? QStringList{QFile::decodeName(path)} : QStringList{};
     QCOMPARE(searchDrives(drive, 5000).paths, expected);
+    QCOMPARE(searchFolder(workspace_->path(QStringLiteral("A")), 5000).paths, expected);
     // The folder listing must apply the same rules as the walk.
     QCOMPARE(listFolderPictures(workspace_->path(QStringLiteral("A")), 5000).paths, expected);
 }
@@ -239,6 +245,73 @@
     // Four header lines and exactly 5000 paths.
     QCOMPARE(list.size(), 4 + 5000);
     QCOMPARE(list.mid(0, 4), words("5000 5000 0 20261211"));
+}
+
+// A search from one folder finds what lies in it and below it, and nothing above or beside it.
+// Links are treated as in a drive search.
+void PictureWalkTest::folderSearchStaysBelowItsFolder() {
+    const QString above = workspace_->put(QStringLiteral("A/above.jpg"));
+    workspace_->put(QStringLiteral("A/beside/other.jpg"));
+    QStringList expected;
+    for (const char* name : {"A/start/1.BMP", "A/start/.cache/thumb.jpg",
+                             "A/start/sub/deeper/x.bmp"})
+        expected.append(workspace_->put(QString::fromLatin1(name)));
+    // Entering this link would leave the folder, and then loop.
+    QVERIFY(QFile::link(workspace_->path(QStringLiteral("A")),
+                        workspace_->path(QStringLiteral("A/start/sub/up"))));
+    // A link to a picture outside the folder still counts, under its own path.
+    QVERIFY(QFile::link(above, workspace_->path(QStringLiteral("A/start/link.jpg"))));
+    expected.append(workspace_->path(QStringLiteral("A/start/link.jpg")));
+
+    const WalkResult found = searchFolder(workspace_->path(QStringLiteral("A/start")), 5000);
+    QCOMPARE(found.end, WalkEnd::Complete);
+    QCOMPARE(sorted(found.paths), sorted(expected));
+}
+
+void PictureWalkTest::folderSearchDepth_data() {
+    QTest::addColumn<int>("levels"); // below A
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("tooDeep");
+    QTest::newRow("20 levels below the folder") << 20 << QStringLiteral("A") << false;
+    QTest::newRow("21 levels below the folder") << 21 << QStringLiteral("A") << true;
+    // Started one folder further down, the search reaches one folder deeper.
+    QTest::newRow("20 levels below a sub-folder") << 21 << QStringLiteral("A/d1") << false;
+    QTest::newRow("21 levels below a sub-folder") << 22 << QStringLiteral("A/d1") << true;
+}
+
+// The depth counts from the folder the search starts in.
+void PictureWalkTest::folderSearchDepth() {
+    QFETCH(int, levels);
+    QFETCH(QString, start);
+    QFETCH(bool, tooDeep);
+    const QString deep = deepPicture(*workspace_, levels);
+    const WalkResult found = searchFolder(workspace_->path(start), 5000);
+    QCOMPARE(found.end, tooDeep ? WalkEnd::TooDeep : WalkEnd::Complete);
+    QCOMPARE(found.paths, tooDeep ? QStringList{} : QStringList{deep});
+}
+
+void PictureWalkTest::folderSearchLimit_data() {
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<bool>("tooMany");
+    QTest::newRow("one below the limit") << 5 << false;
+    QTest::newRow("exactly the limit") << 6 << false;
+    QTest::newRow("one over the limit") << 7 << true;
+}
+
+// The limit counts over all sub-folders together; only a picture beyond it ends the search.
+void PictureWalkTest::folderSearchLimit() {
+    QFETCH(int, pictures);
+    QFETCH(bool, tooMany);
+    const int limit = 6;
+    QStringList made;
+    for (int i = 1; i <= pictures; ++i)
+        made.append(workspace_->put(QStringLiteral("A/f%1/p.jpg").arg(i)));
+    const WalkResult found = searchFolder(workspace_->path(QStringLiteral("A")), limit);
+    QCOMPARE(found.end, tooMany ? WalkEnd::TooMany : WalkEnd::Complete);
+    QCOMPARE(found.paths.size(), tooMany ? limit : pictures);
+    // Which picture is left out depends on the listing order.
+    for (const QString& path : found.paths)
+        QVERIFY(made.contains(path));
 }
 
 void PictureWalkTest::onlyFixedDrivesAToP_data() {
@@ -301,6 +374,9 @@
     // finds the file.
     QVERIFY(!search("/dev/").paths.contains(picture));
     QVERIFY(search("/dev/shm/").paths.contains(picture));
+    // The same holds for a search that starts from a folder.
+    QVERIFY(!searchFolder(QStringLiteral("/dev"), 5000).paths.contains(picture));
+    QCOMPARE(searchFolder(elsewhere.path(), 5000).paths, QStringList{picture});
 }
 
 void PictureWalkTest::passesOverFoldersItMayNotRead() {
@@ -312,12 +388,15 @@
     // With no permissions at all, the folder can be neither listed nor entered.
     QFile::setPermissions(workspace_->path(QStringLiteral("A/private")), {});
     const WalkResult found = searchDrives(driveOf(*workspace_), 5000);
+    const WalkResult inFolder = searchFolder(workspace_->path(QStringLiteral("A")), 5000);
     // Restored before any check, so a failing check cannot leave behind a folder the Workspace
     // cannot remove.
     QFile::setPermissions(workspace_->path(QStringLiteral("A/private")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(found.end, WalkEnd::Complete);
     QCOMPARE(found.paths, QStringList{open});
+    QCOMPARE(inFolder.end, WalkEnd::Complete);
+    QCOMPARE(inFolder.paths, QStringList{open});
 }
 
 // The progress names the folder being searched; a stop ends the search without a new list:
@@ -369,6 +448,12 @@
     // Exactly 10 paths: the stop is seen right after the tenth entry, before the other 40 in the
     // same folder.
     QCOMPARE(found.paths.size(), 10);
+    // A search from the folder obeys the same control; the flag is still set from the first one.
+    stop = false;
+    const WalkResult inFolder =
+        searchFolder(workspace_->path(QStringLiteral("A")), 5000, control);
+    QCOMPARE(inFolder.end, WalkEnd::Stopped);
+    QCOMPARE(inFolder.paths.size(), 10);
 }
 
 void PictureWalkTest::progressIsThrottled() {
